Plane lines can be stored run-length coded or, when the header's encoding is 0, as they stand. The tests for the plane layouts, for rows past the end of the data and for the input buffer size build only run-length pages, so a fault in loading stored pages with several planes, a cut or small reads could slip through. Run these three tests for both codings, and also check a stored two-plane page cut after any number of data bytes: rows and truncation flags must match what is left. Separate reports per coding are fine.

The header's encoding byte decides how a plane line lies in the file: 0 means the bytes as they stand, and 1 is the usual run-length form. The three tests in question all build their page with `fixture::page`, which run-length codes each plane line, and they take their fields from `fixture::headerFor`. `HeaderFields` defaults `encoding` to 1, so these tests probably never show the load a stored page.

That matters because these tests cover the places where the two codings can differ inside the load. A run-length reader takes a variable number of file bytes for each line, while a stored reader takes exactly as many as the line is long. Stepping from plane to plane, running out of data and refilling the input buffer all depend on that count. A load that is right for run-length pages can still be wrong for stored ones in each of these respects.

The expected rows do not depend on the coding. `expectedRow` and `referenceMerge` start from the plain plane lines, and the bitmap has to receive the same packed row whichever way those lines were written. So I do not need a second set of expectations for the three tests, only a second way of producing the file. This makes the coding a natural test parameter.

I considered an extra loop over the encodings inside each test. It would push already deep bodies one level further in, and a failure would need one more trace line to say which coding was at fault. A value-parameterised fixture derived from `LoadTest` leaves the bodies as they are and puts the coding into the test's name. It also keeps the `SetUp` and `TearDown` of `LoadTest`, so the checks for unfreed blocks and open files run after each coding separately.

The fixture needs two helpers. `codedPage` takes the fields by value, sets the encoding from the parameter and picks `fixture::storedPage` or `fixture::page`, so the header can never disagree with the data behind it. `codedLine` gives a single plane line in the same form. The truncation test needs it because it assembles its cut page line by line and cannot use a whole-page builder for that.

In `EveryLayoutGivesItsPackedRows` only the page construction has to change. The trailer still depends on `totalBits`, and the refused layout must be refused for either coding, since the planes and bits are what make it unacceptable. The test sets `bytesPerLine` by hand where zero bits per pixel would leave it at 0, and because `codedPage` changes only its own copy of the fields, that value reaches the file for both codings.

`RowsPastTheEndOfTheDataAreZero` needs a little more care, because its cut page starts from `fixture::header(fields)`, which would still say run-length. Calling `codedPage` with no lines gives just the header, with the right encoding in it. With three planes of 2 bytes, the stored cut page then holds 12 bytes for rows 0 and 1, 2 bytes for the first plane of row 2 and one byte of its second plane. That last byte is masked, which a run-length page needs in order to hold a literal. A stored page does not need the mask, but it does no harm there, because the expected row applies the same one.

In `InputBufferSizeDoesNotChangeTheRows` one plane of each row is filled with 0xC3. For a 40-pixel row the line is 6 bytes, so the run-length page holds it as the pair 0xC6, 0xC3. The stored page holds six bytes of 0xC3, and each of them has both top bits set. If a decoder took them for run markers, the first pair would give 3 copies and the second pair 3 more. The line would be full after only 4 of its 6 bytes, and every following plane would be shifted by 2. The existing comment about 63-byte pieces does not fit a line this short and says nothing about a stored page, so I reword it.

Buffer sizes of 1, 2, 3 and 5 bytes are all smaller than that 6-byte line, so a stored line has to be put together from several reads. The largest size still comes first and supplies the reference, which is checked against the merge. Each coding therefore compares its small reads with rows that have themselves been verified.

One cut position is not much for stored pages, and here a complete sweep is cheap. A stored line has one file byte for each of its own bytes, so the number of data bytes kept says exactly which bytes may arrive. I use 16 pixels, 3 rows and 2 planes of one bit, which gives 4 data bytes per row and 12 in all, and cut after each count from 0 to 12. Run-length data would not allow such a simple rule, since a cut can separate a count from its value, so this test stays with the stored form.

With 5 bytes kept, for example, row 0 is complete and has flags 7. Row 1 has only the first byte of its first plane, so the other three bytes are zero before the merge and its flags are 3 plus 16, which is 19. Row 2 is all zeros with 3, 8 and 16, which is 27. With 4 bytes kept, row 0 must still be free of the truncation flag, because its data ends exactly where the row does. The condition is therefore that a row is truncated when `kept` is less than the end of the row, not when it is equal. This agrees with the rule for the line callback: the flag marks the row in which the data ended and every row after it, and a fully covered row goes without it.

The one visible side effect is in the reports: the three tests appear under the new fixture, once as `RunLength` and once as `Stored`, instead of under `LoadTest`. A test filter that spells out their old full names would have to follow, which I should check for. The run-length variants keep the checks they have today, so coverage only grows. I expect the stored variants to pass as well, but that has to be confirmed by running them.

@@ -8,6 +8,31 @@
 using fixture::Bytes;
 using fixture::HeaderFields;
 using namespace loadtest;
+
+// Load tests whose rows must not depend on how the plane lines are stored. The parameter is the
+// header's encoding: 1 for run-length coded lines, 0 for lines stored as they stand.
+class LoadCodingTest : public LoadTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    // A page in the coding under test, its header's encoding set to match.
+    static Bytes codedPage(HeaderFields fields, const std::vector<Bytes>& planeLines,
+                           const Bytes& trailer = {})
+    {
+        fields.encoding = GetParam();
+        return GetParam() == 0 ? fixture::storedPage(fields, planeLines, trailer)
+                               : fixture::page(fields, planeLines, trailer);
+    }
+
+    // One plane line as such a page holds it.
+    static Bytes codedLine(const Bytes& line)
+    {
+        return GetParam() == 0 ? line : fixture::rleEncode(line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, LoadCodingTest, testing::Values(uint8_t{1}, uint8_t{0}),
+                         [](const testing::TestParamInfo<uint8_t>& coding) {
+                             return std::string(coding.param == 0 ? "Stored" : "RunLength");
+                         });
 
 TEST_F(LoadTest, CallbackArgumentsAndRowFlags)
 {
@@ -49,7 +74,7 @@
     }
 }
 
-TEST_F(LoadTest, EveryLayoutGivesItsPackedRows)
+TEST_P(LoadCodingTest, EveryLayoutGivesItsPackedRows)
 {
     struct Layout {
         uint8_t planes;
@@ -87,7 +112,7 @@
         PageLines lines = pageLines(rows, std::max<int>(layout.planes, 1), length);
         // 256-colour pages end with their trailer.
         Bytes trailer = totalBits == 8 ? fixture::trailer(7) : Bytes{};
-        MemoryFile file(fixture::page(fields, flatten(lines), trailer));
+        MemoryFile file(codedPage(fields, flatten(lines), trailer));
         if (layout.bitmapDepth == 0) {
             // Two planes of 4 bits: no sound merge, refused.
             TargetBitmap target(width, rows, 8);
@@ -135,25 +160,61 @@
     EXPECT_EQ(paletteOf(target.bitmap), paletteOfTrailer(fixture::trailer(9)));
 }
 
-TEST_F(LoadTest, RowsPastTheEndOfTheDataAreZero)
+// A stored line takes one byte of the file for each of its own, so the number of data bytes kept
+// tells exactly which bytes of which plane have to arrive.
+TEST_F(LoadTest, StoredRowsKeepEveryByteBeforeTheCut)
+{
+    HeaderFields fields = fixture::headerFor(16, 3, 1, 2);
+    fields.encoding = 0;
+    const size_t length = static_cast<size_t>(fields.bytesPerLine);
+    const size_t rowLength = 2 * length;
+    const PageLines lines = pageLines(3, 2, length);
+    for (size_t kept = 0; kept <= 3 * rowLength; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = fixture::storedPage(fields, flatten(lines));
+        // The header's 128 bytes always stay.
+        cut.resize(128 + kept);
+        MemoryFile file(cut);
+        TargetBitmap target(16, 3, 2);
+        Recorder recorder;
+        LoadCall call = loadCall(file.name.c_str(), target.bitmap, &recorder);
+        ASSERT_EQ(runLoad(call), SUCCESS);
+        ASSERT_EQ(recorder.rows.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const size_t rowStart = static_cast<size_t>(r) * rowLength;
+            std::vector<Bytes> planes = lines[r];
+            for (size_t i = 0; i < rowLength; ++i)
+                if (rowStart + i >= kept)
+                    planes[i / length][i % length] = 0;
+            expectRowIs(recorder.rows[r].data, referenceMerge(planes, 2), rowLength);
+            // A row whose last byte is the last one kept is still whole.
+            const bool truncated = kept < rowStart + rowLength;
+            EXPECT_EQ(recorder.rows[r].flags,
+                      wholeRowFlags(r, 3) | (truncated ? LINE_FLAG_TRUNCATED : 0));
+        }
+    }
+}
+
+TEST_P(LoadCodingTest, RowsPastTheEndOfTheDataAreZero)
 {
     // Three rows of data, three planes; the bitmap asks for eight rows.
     HeaderFields fields = fixture::headerFor(16, 3, 1, 3);
     // 16 pixels of one bit make 2 bytes for each plane line.
     size_t length = static_cast<size_t>(fields.bytesPerLine);
     PageLines lines = pageLines(3, 3, length);
-    Bytes whole = fixture::page(fields, flatten(lines));
-    // Cut in the middle of row 2's second plane as well.
-    Bytes cut = fixture::header(fields);
+    Bytes whole = codedPage(fields, flatten(lines));
+    // Cut in the middle of row 2's second plane as well. A page without lines is just its header.
+    Bytes cut = codedPage(fields, {});
     // Rows 0 and 1 go in complete. Each plane line is coded by itself, so no run crosses from one
     // line to the next and the cut can fall exactly between two of them.
     for (int r = 0; r < 2; ++r)
         for (const Bytes& plane : lines[r]) {
-            Bytes packed = fixture::rleEncode(plane);
+            Bytes packed = codedLine(plane);
             cut.insert(cut.end(), packed.begin(), packed.end());
         }
     // This is the row with index 2, the third and last one of the page.
-    Bytes secondRowFirstPlane = fixture::rleEncode(lines[2][0]);
+    Bytes secondRowFirstPlane = codedLine(lines[2][0]);
     cut.insert(cut.end(), secondRowFirstPlane.begin(), secondRowFirstPlane.end());
     // Masking clears the two top bits, so the byte is read as a literal and not as a run count
     // waiting for its value. The expected row below applies the same mask.
@@ -345,14 +406,15 @@
     }
 }
 
-TEST_F(LoadTest, InputBufferSizeDoesNotChangeTheRows)
+TEST_P(LoadCodingTest, InputBufferSizeDoesNotChangeTheRows)
 {
     HeaderFields fields = fixture::headerFor(40, 6, 1, 4);
     PageLines lines = pageLines(6, 4, static_cast<size_t>(fields.bytesPerLine));
-    // Long runs that the fixture's coder writes as 63-byte pieces.
+    // One plane of each row is all 0xC3: a single run when it is run-length coded, and when it is
+    // stored, bytes that a run-length decoder would take for run markers.
     for (auto& row : lines)
         std::fill(row[1].begin(), row[1].end(), 0xC3);
-    MemoryFile file(fixture::page(fields, flatten(lines)));
+    MemoryFile file(codedPage(fields, flatten(lines)));
     std::vector<Bytes> reference;
     // 65536 comes first because it holds the whole file at once. The rows of that load become the
     // reference, before the small sizes force refills in the middle of lines and runs.
